Some faces leave both ascent and descent at zero in hhea, and the font facts then report a line of no height, even when the face's other tables give usable values. For such faces, report ascent and descent from OS/2, or from the outline bounding box in head when OS/2 has none, with these substitutes keeping descent negative or zero. Faces with a nonzero hhea value must report what they do today.

`FontProgram::open` fills `facts.ascent` and `facts.descent` straight from offsets 4 and 6 of hhea and looks no further. A face that carries zeros in both fields therefore opens normally, yet claims to have no vertical extent. The PDF writer probably copies these two facts into the font's description, where a reader may use them to place selections or to pick a line height, so a zero pair is worse than an approximation. The information is usually at hand: OS/2 is fetched on the very next line for the weight class, and the box from head is already in `facts.y_min` and `facts.y_max`.

I want an ordered list of sources in which the first pair that is not zero in both fields wins. hhea stays first, so any face with a nonzero value in either field reports exactly what it does now. Next come the typographic ascender and descender of OS/2 at offsets 68 and 70, since they describe the same thing in the same signed form. The Windows pair at 74 and 76 follows, and the bounding box is last because it measures the outlines and not an intended line. I decide against preferring OS/2 over hhea in general, even for faces that ask for it, because that would shift the metrics of fonts that work today.

Signs need care, because `FontFacts` promises a negative descent. The Windows fields are unsigned and their descent counts downwards, so I read them with `u16` and negate the second. A face whose outlines all sit above the baseline has a positive `y_min`, which would be nonsense as a descent, so that case becomes 0. A positive typographic descent would also break the promise, so I negate it. The hhea pair is taken as it stands, since altering it would change present results. A missing or short OS/2 needs no check of its own, because `u16` returns 0 when a read goes past the end, and the search then moves on. If every source is zero, the result is still 0 and 0.

Take a face with 0 and 0 in hhea and 880 and -120 as its typographic pair. Today `open` gives ascent 0 and descent 0; afterwards it gives 880 and -120. If the same face has no OS/2 and its box runs from -271 to 1050, today's answer is again 0 and 0, and the new one is 1050 and -271. A face with 800 and 0 in hhea keeps 800 and 0, because one nonzero field is enough to count as an answer.

The OS/2 table has to be fetched before the two metrics are set, while the weight class goes on using the same copy. A test should pin down the order of the sources, the negated Windows descent, and an hhea pair with a single zero being left alone. That probably calls for a small font with edited tables, since ordinary installed fonts seldom have an empty hhea pair.

@@ -32,6 +32,28 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]));
 }
 int s16(const QByteArray& data, int at) { return static_cast<std::int16_t>(u16(data, at)); }
+
+struct LineExtent {
+  int ascent{0}, descent{0};
+};
+
+// The first source that says anything: hhea as it stands, then what OS/2
+// holds (a table missing or cut short reads as zeros), then the box around
+// the outlines. The substitutes for hhea never have a positive descent.
+LineExtent line_extent(const QByteArray& hhea, const QByteArray& os2, int y_min, int y_max) {
+  const int typo_descent = s16(os2, 70);
+  const LineExtent sources[] = {
+      {s16(hhea, 4), s16(hhea, 6)},
+      {s16(os2, 68), typo_descent > 0 ? -typo_descent : typo_descent},
+      // The Windows pair is unsigned, its descent counted downwards.
+      {static_cast<int>(u16(os2, 74)), -static_cast<int>(u16(os2, 76))},
+      {y_max, y_min < 0 ? y_min : 0},
+  };
+  for (const auto& source : sources) {
+    if (source.ascent != 0 || source.descent != 0) return source;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,9 +93,10 @@
   facts.y_min = s16(head, 38);
   facts.x_max = s16(head, 40);
   facts.y_max = s16(head, 42);
-  facts.ascent = s16(hhea, 4);
-  facts.descent = s16(hhea, 6);
   const QByteArray os2 = raw.fontTable("OS/2");
+  const LineExtent extent = line_extent(hhea, os2, facts.y_min, facts.y_max);
+  facts.ascent = extent.ascent;
+  facts.descent = extent.descent;
   if (os2.size() >= 6) facts.weight_class = static_cast<int>(u16(os2, 4));
   facts.postscript_outlines = cff;
   FontProgram program(std::make_unique<Face>(raw));
